The paging test for the two reward lists says that failures end only their own control, yet it only pulls the header. Its wait also passes when that pull comes to rest without asking the server anything. The my-rewards empty-state wait has the same weakness, because the list starts with zero rows. The reload after needRefresh is counted but not checked to be a first-page request. Make these waits depend on a request that was really made, check what the header pull and the reload ask for, and cover a failed next page on both lists, so a broken pull cannot pass unnoticed.

The failure step in BothListsPageWithTheKeptContext installs an error reply, calls beginRefreshing on the header and waits until the header is not refreshing and no progress HUD is on the view. It then expects 3 rows, context c2 and a footer in NoMoreData. All three values are exactly what the list held before the pull. Neither the wait nor the expectations mention the server, so a pull that ends its header without sending anything satisfies them as well as a pull that was answered with an error.

The empty-state test has the same flaw. settledOn(*mine, 0) asks for zero rows, no HUD and no header refresh, and a new list has zero rows from the start. Only the HUD separates the moment before the answer from the moment after it. For waits like settledOn(*mine, 2), which need new rows, the row count itself proves that an answer was applied, so those can stay as they are.

The cause is a wait whose end state equals its start state. The request log is the independent evidence, and the test already uses it elsewhere through server.requests. I therefore want a fixture helper, settledOnAnswer, that first waits until the path has been asked exactly once more than a count taken beforehand, and then applies settledOn. Adding the request count to settledOn itself would force a path and a baseline on every caller, including those whose row count already changes, so a separate helper next to it is the smaller step.

Take a header pull that comes to rest without a request, with n requests logged before it. Under the present lines the wait succeeds, the list shows 3 rows and c2, and the test passes. With the helper, the log stays at n while the wait needs n + 1, so the ASSERT fails. For a pull that really fails, the log reaches n + 1, the error answer ends the header, and the same 3 rows, c2 and NoMoreData are then checked, this time after a real failure.

The contents of the request matter too. A header pull and the needRefresh reload are both meant to fetch the first page, but the reload is checked by its count of asked + 1 and by the state it leaves, not by the form it sends. The scripted reply is the same whatever context is sent, so a reload that wrongly carried c2 would still get the one-row page and pass. Comparing the form with a map holding only size 20 closes that for both requests. The form is taken after the wait, when the request is known to be in the log.

The comment speaks of failures in the plural, but the footer is never made to fail. The end of the script is a good place for that: the reload has left one row, context n1 and an Idle footer, so the footer can be pulled again. A one-time error reply goes ahead of the standing n1 page, which leaves that page in place. After the pull I expect one row, context n1, and n1 in the form that was sent. If the failure cleared the context or dropped the row, these checks would show it.

The footer wait needs its own condition, because settledOn looks at the header and the HUD but not at the footer. Waiting for asked + 2 requests together with the Idle state covers both halves: the request arrived and the footer came to rest. The ZVRewardPagingViewController comment says that a failed page ends only the control that asked, so Idle is the state I expect; that the footer goes there rather than to some other resting state is probable from its use here. settledOn afterwards lets any overlay go before the values are read.

All of this runs inside the loop over both list types, so each list gets the failed next page against its own path. The existing expectations all stay, and the baselines are read from the log rather than written as fixed numbers, so the steps do not depend on how many requests came earlier. No production code has to change.

@@ -58,6 +58,13 @@
             return list.data().size() == rows && !ui::ProgressHUD::HUDForView(list.view()) &&
                    !list.refreshHeader()->isRefreshing();
         });
+    }
+    // As settledOn, once the path was asked one time more than the `asked` counted before. For
+    // waits that end on the rows they began with, where a list that asked nothing looks the same.
+    bool settledOnAnswer(ZVRewardPagingViewController& list, std::size_t rows,
+                         const std::string& path, std::size_t asked) {
+        return settle([&] { return server.requests(path).size() == asked + 1; }) &&
+               settledOn(list, rows);
     }
     // Reward 31 with the given extra fields, parsed through the model's dictionary initializer.
     static std::shared_ptr<ZVRewardModel> reward(const json& extra) {
@@ -107,13 +114,15 @@
         EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
         EXPECT_EQ(list->context(), "c2");
 
-        // Failures end only their control and change nothing.
+        // A failed first page ends only the header and changes nothing. The rows stay the same,
+        // so the wait also needs the pull's request to have reached the server.
+        const std::map<std::string, std::string> firstPageForm = {{"size", "20"}};
         server.on("POST", c.path, FixtureReply::json(errorReply(9, "稍后再试")));
+        const auto askedBefore = server.requests(c.path).size();
         list->refreshHeader()->beginRefreshing();
-        ASSERT_TRUE(settle([&] {
-            return !list->refreshHeader()->isRefreshing() &&
-                   !ui::ProgressHUD::HUDForView(list->view());
-        }));
+        ASSERT_TRUE(settledOnAnswer(*list, 3, c.path, askedBefore));
+        // The kept context c2 is not sent with a first page.
+        EXPECT_EQ(server.requests(c.path).back().form, firstPageForm);
         EXPECT_EQ(list->data().size(), 3u);
         EXPECT_EQ(list->context(), "c2");
         EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
@@ -137,7 +146,19 @@
         EXPECT_FALSE(list->needRefresh());
         ASSERT_TRUE(settledOn(*list, 1));
         EXPECT_EQ(server.requests(c.path).size(), asked + 1);
+        EXPECT_EQ(server.requests(c.path).back().form, firstPageForm);
         EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::Idle);
+
+        // A failed next page ends the footer and keeps the row and the context it was asked with.
+        server.once("POST", c.path, FixtureReply::json(errorReply(9, "稍后再试")));
+        list->refreshFooter()->beginRefreshing();
+        ASSERT_TRUE(settle([&] {
+            return server.requests(c.path).size() == asked + 2 &&
+                   list->refreshFooter()->state() == ui::RefreshState::Idle;
+        }));
+        ASSERT_TRUE(settledOn(*list, 1));
+        EXPECT_EQ(server.requests(c.path).back().form.at("context"), "n1");
+        EXPECT_EQ(list->context(), "n1");
         nav->dismissViewController(false);
         window.runUntilIdle();
     }
@@ -262,8 +283,10 @@
     server.once("POST", kMinePath, FixtureReply::json(pageReply({}, false)));
     auto mine = std::make_shared<ZVMyRewardViewController>();
     EXPECT_EQ(mine->uid(), kMyUid);
+    // The list has no rows before its answer either, so the wait needs the request as well.
+    const auto askedBefore = server.requests(kMinePath).size();
     show(mine);
-    ASSERT_TRUE(settledOn(*mine, 0));
+    ASSERT_TRUE(settledOnAnswer(*mine, 0, kMinePath, askedBefore));
     ASSERT_TRUE(mine->imageViewNull());
     EXPECT_FALSE(mine->imageViewNull()->isHidden());
     EXPECT_FALSE(mine->labelNull()->isHidden());
